A stopped particle group stays on the node tree longer than it has anything to show. `stopSystem` always waits for the longest particle life in the group's data, even when that life belongs to an emitter that never started, or when an emitter's last particles are already partly through their lives. A group stopped late can even outlive the same group left alone. After a stop, the group should be removed when the last particle already out has died, and `getLength` should report that shorter wait. Groups that are never stopped must keep their present timing.

`stopSystem` cancels the group's pending actions, stops the emitters and plans one removal after `_maxLifeMs`. That value is gathered in `initWithData` over every emitter in the data, including those still waiting for their delay. It is therefore a fixed property of the data and says nothing about which particles are out at the moment of the stop.

This goes wrong in two ways. An emitter that has not started never will, because `stopAllActions` drops its delayed call, and yet its life still counts towards the wait. An emitter whose emission ended some time ago has only ageing particles left, and yet its full life counts again from the stop. The declaration of `stopSystem` says that the group goes once the particles already out have lived their life, so the present wait is longer than the contract in both cases.

Take a group with one emitter without delay, duration 1000 and life 800 ms. Left alone, it is removed after 1.8 seconds. If `stopSystem` is called at 1.5 seconds, the present lines set `_length` to 0.8, so the group leaves at 2.3 seconds, half a second later than without the stop. If I add a second emitter with delay 3000 and life 2000 ms, the same stop waits 2 seconds for particles that never appear.

To get this right, I need two facts per started emitter at the time of the stop: its particle life, and how long ago its emission ended. The engine system offers `isActive`, which says only that the emission is over. It also has `getElapsed`, but nothing in its declaration promises that it keeps counting after the emission ends, so I do not want to rest the removal time on it. A small subclass of `ParticleSystemQuad`, local to this source, can hold the life and count its own age through a callback that runs every frame.

I considered other places for the clock. An action on the group would be cancelled by the same `stopAllActions` call, and an endless group has no removal action whose progress could be read. A delay action on each emitter would work, but the action manager retains the target of a running action, so a finite emitter inside an endless group that is never placed in a scene could be kept alive by its own clock. A scheduled callback has no such documented ownership. It also pauses while the node is not running, just as the emission time does.

The remaining life then has two cases. While the emitter is active, a particle may have been born in this very frame, so the answer is the whole life. Once the emission is over, the answer is the duration minus the age, plus the life, kept between zero and the life. The lower bound covers emitters whose particles are long gone. The upper bound covers an emission that ended before its planned duration, where the plain formula would give more than one life. I round to whole milliseconds, because `_maxLifeMs` is an `int` and the emitter data uses the same unit.

In `stopSystem`, the remaining life has to be read before the emitter is stopped. After the stop, `isActive` is false, and an endless emitter with its duration of -1 would fall into the second case and give too little. Emitters that have not started need no special handling, since they become children only in `startEmitter`. I keep the cast to `engine::ParticleSystem` for the stop itself, so any other particle system that is a child of the group is still stopped as it is today. It adds nothing to the wait, as was already the case.

With these rules, the first example stopped at 1.5 seconds gives (1.0 - 1.5) * 1000 + 800, which is 300 ms. The group leaves at 1.8 seconds, the same moment as without the stop, and the delayed second emitter no longer changes that. Stopped at 0.5 seconds, the first emitter is still active, so the wait is its full 800 ms, and the group leaves at 1.3 seconds. If both emitters are active at the stop, with lives of 800 and 2000 ms, the wait is 2 seconds, as before.

A stop before any emitter has started now gives a wait of zero. The removal still goes through the sequence with `RemoveSelf`, so the group is not taken away inside the call, and a caller that has just called `stopSystem` can still use its pointer. `getLength` reports the new wait after the stop, which is the one value a caller can see change. `_maxLifeMs` stays at zero until the stop and then holds the longest remaining life, so gathering it in `initWithData` has to go. Because the new emitter's factory can return null, `startEmitter` skips an emitter that cannot be initialised.

Tests should pin down `getLength` after a stop in four situations: during emission, after the emission has ended, before a delayed emitter has started, and before any emitter has started. One of them should also step frames to check that the ended emitter's group really leaves at 1.8 seconds. An endless emitter that is stopped while active deserves a case of its own, because it depends on the remaining life being read before the stop. The natural removal uses the length from the data and is not touched, so checks on groups that are never stopped should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a group's data into a timeline of actions run on the group's own node. Emitters without a
  * delay start during creation, the others from a delayed call, and a group of finite length gets a
- * last sequence that removes the node. stopSystem cancels that timeline and plans a new removal.
+ * last sequence that removes the node. stopSystem cancels that timeline and plans a new removal for
+ * the moment the last particle already out dies; each emitter counts its own age for that.
  */
 #include "quillCore/ParticleGroup.h"
 
@@ -11,11 +12,43 @@
 #include "engine/ParticleSystemQuad.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qc {
 
 namespace {
 constexpr int kEmitterTag = 0x454d;
+
+// An emitter that knows how long its particles stay out. It counts its own age, because isActive
+// says only that the emission is over, not how long ago it ended.
+class GroupEmitter : public engine::ParticleSystemQuad {
+public:
+    static GroupEmitter* create(const ParticleEmitterData& e) {
+        const float duration = e.durationMs < 0 ? DURATION_INFINITY : static_cast<float>(e.durationMs) / 1000.f;
+        auto* emitter = new GroupEmitter();
+        if (!emitter->initWithDuration(duration)) {
+            delete emitter;
+            return nullptr;
+        }
+        emitter->_lifeMs = e.lifeMs;
+        // Like the emission time, the age grows only while the node is running.
+        emitter->schedule([emitter](float dt) { emitter->_age += dt; }, "group_emitter_age");
+        emitter->autorelease();
+        return emitter;
+    }
+
+    // Milliseconds until the last particle already out has died, if none is emitted from now on.
+    int getRemainingLifeMs() const {
+        // A particle may have been born in this very frame.
+        if (isActive()) return _lifeMs;
+        const double leftMs = (static_cast<double>(getDuration()) - _age) * 1000.0 + _lifeMs;
+        return static_cast<int>(std::lround(std::clamp(leftMs, 0.0, static_cast<double>(_lifeMs))));
+    }
+
+private:
+    int _lifeMs = 0;
+    double _age = 0.0; // seconds since the start
+};
 }
 
 ParticleGroup::ParticleGroup() = default;
@@ -36,9 +69,6 @@
     setName("particle_" + data.name);
     _length = data.getLength();
     for (const ParticleEmitterData& e : data.emitters) {
-        // Gathered over all emitters, including those still waiting for their delay, because
-        // stopSystem needs the longest life for its removal time.
-        _maxLifeMs = std::max(_maxLifeMs, e.lifeMs);
         if (e.delayMs == 0) {
             startEmitter(e);
         } else {
@@ -61,9 +91,8 @@
 
 void ParticleGroup::startEmitter(const ParticleEmitterData& e) {
     if (_stopped) return;
-    const float duration = e.durationMs < 0 ? engine::ParticleSystem::DURATION_INFINITY
-                                            : static_cast<float>(e.durationMs) / 1000.f;
-    engine::ParticleSystemQuad* emitter = engine::ParticleSystemQuad::createWithDuration(duration);
+    GroupEmitter* emitter = GroupEmitter::create(e);
+    if (!emitter) return;
     emitter->setPosition(static_cast<float>(e.offsetX), static_cast<float>(e.offsetY));
     emitter->setContentSize(engine::Size(static_cast<float>(e.zoneWidth), static_cast<float>(e.zoneHeight)));
     emitter->setName(e.texture);
@@ -83,13 +112,20 @@
     // back.
     if (_stopped) return;
     _stopped = true;
-    // Pending emitter starts and the planned removal give way to one removal after the longest
-    // particle life.
+    // Pending emitter starts and the planned removal give way to one removal, at the moment the
+    // last particle already out dies. An emitter that has not started is no child yet, so its life
+    // does not count.
     stopAllActions();
-    for (engine::Node* child : getChildren())
+    for (engine::Node* child : getChildren()) {
+        // Asked before the emitter is stopped, because an active one still answers with its whole
+        // particle life.
+        if (auto* emitter = dynamic_cast<GroupEmitter*>(child))
+            _maxLifeMs = std::max(_maxLifeMs, emitter->getRemainingLifeMs());
         if (auto* system = dynamic_cast<engine::ParticleSystem*>(child)) system->stopSystem();
+    }
     // From here on getLength gives the wait counted from the stop, not from the group's start, and
-    // an endless group loses its negative length. Lives of 800 and 2000 ms give 2 seconds.
+    // an endless group loses its negative length. Two active emitters with lives of 800 and 2000 ms
+    // give 2 seconds; a single one with life 800 that ended 500 ms ago gives 0.3 seconds.
     _length = static_cast<float>(_maxLifeMs) / 1000.f;
     runAction(engine::Sequence::create(engine::DelayTime::create(_length), engine::RemoveSelf::create()));
 }
